The form-fill benchmark measures only how long it takes to build the model when a form is read. Nothing measures the step that follows once the user has ticked the rows, which is producing the text for each field with its placeholders expanded. A slowdown there would go unnoticed. Please have the benchmark program also measure planning the fill of the same 40-field form with every row ticked and the entries' questions answered, for 1000 and 10000 entries. The result should show how many fields were planned. The existing build measurement should keep its name, sizes and unit.

The program registers one case, BM_FormFillModelBuild, for 1000 and 10000 entries. Its loop constructs a FormFillModel, and its counter reports form.fields.size(). That covers the moment a form is read, when the model makes its keyword proposals and ticks nothing. The other expensive operation, plannedFills, is never called, so the cost of resolving and expanding the texts of a whole form is not measured.

Planning needs a model in a different state from a freshly built one. plannedFills returns one plan per ticked row with a known entry, so calling it on a new model would give an empty list and measure almost nothing. I therefore prepare the model before the timed loop. Each field gets its own entry through choose, which also ticks the row, and the questions reported by the model are answered with setAnswer. With 40 fields the entries at positions 0 to 39 are used, which both list sizes can supply. I take neighbouring entries rather than evenly spaced ones because a fixed stride could keep landing on the same kind of entry if the corpus repeats its kinds in a cycle.

The lookup in the build case always returns std::nullopt. That is adequate there, because construction probably never reads a value. For planning it would be misleading: a template that pulls in another entry with a snippet placeholder would be told that the entry does not exist, and the nested expansion would be skipped. Given the id of an indexed entry, the present lookup yields no value, while the new one finds the entry through forEachPosition and yields its text. An unknown id still yields an absent value, because the optional stays empty.

Keychain entries need some care too. The Snippet constructor discards their value, so a resolver that simply returned snippet.value would give an empty template for them. The resolver contract asks for the secret in that case, so mine returns a short fixed text for SnippetStorage::keychain and snippet.value for everything else. The lookup goes through the same resolver, so an entry has the same text whether it is chosen directly or pulled in by another one. The resolver never throws ValueNotReadYet, so planning should not be held up by a value that is still being read.

The moment, the time zone and the clipboard text are fixed. Date placeholders then expand to the same text on every run, and clipboard placeholders have something to insert. Reading the real time or clipboard would make runs differ for reasons unrelated to the model. The clipboard is created once as an optional outside the loop, so that its construction is not timed with each iteration.

I considered adding the planning call to the existing loop. That would change what BM_FormFillModelBuild means, and its numbers could no longer be compared with earlier ones. A separate BM_FormFillPlannedFills keeps the two costs apart. I register it for the same two sizes, since finding a row's entry by id probably depends on the length of the list. It reports microseconds, because expanding about forty short texts should take far less time than the keyword searches of a build. Both cases need the same prepared entries, so I move that construction into preparedEntries. It runs before the timed loop in both, which leaves the build measurement as it is.

The "fields" counter of the new case comes from the plans actually returned, not from the size of the form. If plannedFills returns nothing, the counter shows 0 instead of claiming 40 fields. With every row ticked it should show 40 for both sizes. A row whose text cannot be produced still counts, because its plan carries the error message.

There is no assertion to add to a benchmark program, but the counter is the value to check when it runs: anything other than 40 means the setup no longer ticks every row. The comment at the top describes only the build, so it has to mention planning as well. I also include string_view directly, since both lookups name that type in their signatures.

@@ -1,10 +1,12 @@
-// Building the form-fill model when a form is read: one keyword search per field text
-// (label, then placeholder, then section) over the prepared entries, for a 40-field form.
+// The form-fill model over the prepared entries, for a 40-field form: building it when the
+// form is read (one keyword search per field text: label, then placeholder, then section),
+// and planning the texts to write once every field has an entry.
 
 #include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -48,10 +50,14 @@
                              std::move(fields), false);
 }
 
+// The prepared entries of a snippet file with `entryCount` entries.
+std::shared_ptr<const SnippetIndex> preparedEntries(std::size_t entryCount) {
+  return std::make_shared<const SnippetIndex>(
+      SnippetParser::parse(bench::makeSnippetFileBytes(entryCount)).snippets);
+}
+
 void BM_FormFillModelBuild(benchmark::State& state) {
-  const auto index = std::make_shared<const SnippetIndex>(
-      SnippetParser::parse(bench::makeSnippetFileBytes(static_cast<std::size_t>(state.range(0))))
-          .snippets);
+  const auto index = preparedEntries(static_cast<std::size_t>(state.range(0)));
   const FormContext form = applicationForm();
   const SnippetLookup lookup = [](std::string_view) -> LookupResult { return std::nullopt; };
   for (auto _ : state) {
@@ -62,6 +68,40 @@
 }
 BENCHMARK(BM_FormFillModelBuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Every row is ticked with an entry of its own and the entries' questions are answered; the
+// moment and the clipboard are fixed, so that each run expands the same texts.
+void BM_FormFillPlannedFills(benchmark::State& state) {
+  const auto index = preparedEntries(static_cast<std::size_t>(state.range(0)));
+  // A keychain entry holds no value of its own: a fixed text stands for it.
+  const FormFillModel::Resolver resolve = [](const Snippet& snippet) -> std::string {
+    return snippet.storage == SnippetStorage::keychain ? "Text im Schlüsselbund" : snippet.value;
+  };
+  const SnippetLookup lookup = [&](std::string_view id) -> LookupResult {
+    std::optional<std::string> value;
+    index->forEachPosition(id, [&](std::size_t position) {
+      value = resolve((*index)[position].snippet());
+    });
+    return value;
+  };
+  FormFillModel model(applicationForm(), index, TavoThresholds::standard, lookup);
+  std::size_t position = 0;
+  for (const FormField& field : model.form().fields) {
+    model.choose((*index)[position++].snippet().id, field.id);
+  }
+  for (const std::string& question : model.questions(resolve)) {
+    model.setAnswer(question, "Antwort");
+  }
+  const std::optional<ClipboardText> clipboard = ClipboardText{"Text der Zwischenablage", false};
+  std::size_t planned = 0;
+  for (auto _ : state) {
+    const auto plans = model.plannedFills(800'000'000, "Europe/Berlin", clipboard, resolve);
+    planned = plans ? plans->size() : 0;
+    benchmark::DoNotOptimize(planned);
+  }
+  state.counters["fields"] = static_cast<double>(planned);
+}
+BENCHMARK(BM_FormFillPlannedFills)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
